The colour of a treatment type comes from words in its name, but Arabic names are recognised only in one plain spelling. «لُبّ» with its vowel signs, a name stretched with tatweel, one typed with the Farsi yeh or kaf, or one pasted in joined letter shapes gets the colour of its id instead, as does a word with two particles in front, like «وبالقلع». Such names should get the colour that the plain spelling gets, even where the name already matches another keyword today, so that the same treatment looks the same on every chart. Names already in plain spelling keep their colours.

The colour of a type is worked out in typeColor. It joins the English and the Arabic name with a space, lower-cases the result, cuts it into words with wordsOf and asks for each entry of keywords whether one of the words begins with it. The comment there says that the Arabic keywords are matched as they are, and that is the limit I want to remove. Arabic has several ways of writing one word, and the keywords hold only one of them.

The clearest case is the vowel signs. The comment on wordsOf says that a word may contain combining marks and names the Arabic vowel signs, so somebody has already thought of names that carry them. Keeping the signs inside the word prevents a split in the middle, but the comparison then meets a sign where the keyword has its next letter. The word is cut correctly and still cannot match.

Take a type with no English name and the Arabic name «لُبّ». Its characters are lam, damma, beh and shadda. The first keyword is «لب», which is lam followed directly by beh, so the comparison fails at the second character. The prefixes do not help either: taking the single «ل» off leaves a word that begins with a damma. The type therefore misses the colour 0xFFC24545 of the endo entry and gets the one derived from its id. The plain name «لب» matches at once.

The shadda alone is enough to break this entry, because it is marked as a whole word. After the stem, startsWord accepts only an empty rest, «ي», «ية» or «يه». For «لبّ» the rest is the shadda, so the answer is no. A stem such as «قلع» is more tolerant of a sign at its end, but not of one between its letters, as in «قَلْع».

Other spellings fail for the same reason. Tatweel only stretches a word for looks, yet it is a character of its own. The Farsi yeh and keheh look like the Arabic yeh and kaf in most positions, but have other code points. A final yeh is often typed as alef maksura, which turns «لبي» into «لبى». Text copied from a laid-out document can hold presentation forms, where each joined shape of a letter is a separate character.

The prefixes have a related gap. The list arabicPrefixes holds «وال» and «فال», but otherwise it takes off just one particle or a preposition with the article. With «وبالقلع», removing «و» leaves «بالقلع», which does not begin with «قلع», and no entry covers «وبال». Under the present rules the word is not recognised, although both «بالقلع» and «والقلع» are.

I could add the variant spellings to the table, but that does not scale: signs can stand after any letter, in any combination. I could also make startsWord skip signs while it compares, but then the prefixes and the endings of the whole-word rule need the same treatment. Bringing the name to one plain spelling before it is cut into words solves it in one place, and the matching code keeps comparing ordinary text.

Normalising the whole name with Qt's compatibility form is tempting, since it resolves the presentation forms. It does not remove vowel signs or tatweel, though, and it rewrites characters that have nothing to do with Arabic, some of them into a space and a mark. I prefer to look at the decomposition tag of each character and expand only the initial, medial, final and isolated shapes. Some of those expansions contain a space as a carrier for a sign, so I remove it; otherwise a word would be split in the middle.

For the signs I take the range from U+064B to U+0652, plus the superscript alef U+0670 and tatweel U+0640. I leave the combining hamza and madda alone, because they make a different letter rather than vocalise one. Marks on Latin letters also stay, so the comment on wordsOf has to say that it deals with whatever marks are left. The letter variants become their ordinary counterparts, including alef wasla, which appears in the article of fully vocalised text.

For the prefixes I split the list into conjunctions and particles. A word may start with one of «و» and «ف», then with one of «بال», «كال», «ال», «لل», «ب» and «ل», and either part may be absent. Every present entry is still covered: «وال» is «و» followed by «ال», and «فال» works the same way. What comes in addition is a conjunction in front of the remaining particles, such as «ولل» or «وبال». The explicit size comparison can go, because an empty remainder cannot begin with a non-empty stem.

With this, «لُبّ» is reduced to «لب» and takes 0xFFC24545. «وبالقلع» loses «و», then «بال», and the remaining «قلع» gives 0xFF7A3E8C, the colour of the extract entry. «لبني» is still not a pulp word: the rest after the stem is «ني», which is not an accepted ending, and a vocalised «لَبَني» folds to the same letters and is refused as well.

One effect goes beyond names that match nothing today. The table is checked in order, so a vocalised word that becomes readable can win over a later keyword. A type named «قلع لُبّ» is decided by «قلع» at present and will be decided by «لب», because the endo entry comes first. That is exactly what the unvocalised «قلع لب» gets now, so I consider it the right result. The colour reaches the legends and the charts through the same function, so they change together.

The approach adds one obligation: the Arabic keywords themselves must be in plain spelling. A keyword entered later with a shadda or a Farsi yeh would never match anything, and nothing would point to the mistake. The sign and letter rules can be evaluated at compile time, so a static_assert over the table can refuse such an entry. It does not look for presentation forms, which nobody is likely to type into source code.

Tests should compare each variant with its plain spelling under an id whose own colour is a different one, or the fallback could hide a failure. I would pin down «لُبّ», «لبى», «قـلع» with tatweel, a name with keheh or Farsi yeh, one in presentation forms, and «وبالقلع» and «وللقلع». On the other side, «لَبَني» and a vocalised «تَلبيس» must not get the endo colour. The prefixed forms that match today, such as «القلع» and «والقلع», belong there too, since the prefix list is reorganised.

@@ -10,6 +10,7 @@
 struct Keyword
 {
     QStringView english;
+    // In the plain spelling that foldedName() gives: no vowel signs, the ordinary yeh and kaf.
     QStringView arabic;
     QRgb color;
     // The Arabic keyword is a whole word rather than a stem: «لب» (pulp) and its adjective
@@ -17,7 +18,8 @@
     bool arabicWhole = false;
 };
 
-// Checked in this order; the first keyword that begins a word of "<english> <arabic>" decides.
+// Checked in this order; the first keyword that begins a word of "<english> <arabic>", brought
+// to its plain spelling, decides.
 constexpr std::array<Keyword, 8> keywords = {{
     {u"endo", u"لب", 0xFFC24545, true},
     {u"extract", u"قلع", 0xFF7A3E8C},
@@ -29,7 +31,86 @@
     {u"white", u"تبييض", 0xFF4C8DDE},
 }};
 
-// The words of a type name: runs of letters, digits and combining marks (Arabic vowel signs).
+// A sign that an Arabic word may carry or not and stay the same word: the vowel signs from
+// fathatan to sukun (shadda among them), the small alef above, and the tatweel that only
+// stretches a word.
+constexpr bool isArabicSign(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x064B && code <= 0x0652) || code == 0x0670 || code == 0x0640;
+}
+
+// The ordinary Arabic letter for a variant that other keyboards or habits put in its place; any
+// other character is returned as it is.
+constexpr QChar plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0671: // alef wasla
+        return QChar(u'\u0627');
+    case 0x0649: // alef maksura, often typed for a final yeh
+    case 0x06CC: // Farsi yeh
+        return QChar(u'\u064A');
+    case 0x06A9: // keheh, the Farsi kaf
+        return QChar(u'\u0643');
+    default:
+        return c;
+    }
+}
+
+constexpr bool isPlainSpelling(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isArabicSign(text[i]) || plainLetter(text[i]) != text[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(keywords,
+                                  [](const Keyword &k) { return isPlainSpelling(k.arabic); }),
+              "An Arabic keyword outside the plain spelling would never match");
+
+// The letters behind a presentation form (a letter or ligature in one fixed joined shape, as
+// text copied from a laid-out document may hold); empty for any other character.
+QString joinedLetters(QChar c)
+{
+    switch (c.decompositionTag()) {
+    case QChar::Initial:
+    case QChar::Medial:
+    case QChar::Final:
+    case QChar::Isolated: {
+        // A sign in a shape of its own is carried by a space, which must not split the word.
+        QString letters = c.decomposition();
+        letters.remove(u' ');
+        return letters;
+    }
+    default:
+        return QString();
+    }
+}
+
+void appendPlain(QString &folded, QChar c)
+{
+    if (!isArabicSign(c))
+        folded.append(plainLetter(c));
+}
+
+// A type name with its Arabic brought to the plain spelling of the keywords: «لُبّ» becomes «لب».
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        const QString letters = joinedLetters(c);
+        if (letters.isEmpty())
+            appendPlain(folded, c);
+        for (const QChar letter : letters)
+            appendPlain(folded, letter);
+    }
+    return folded;
+}
+
+// The words of a folded type name: runs of letters, digits and the combining marks still left.
 QList<QStringView> wordsOf(QStringView text)
 {
     QList<QStringView> words;
@@ -46,10 +127,11 @@
     return words;
 }
 
-// A word with an Arabic article or a one-letter conjunction or preposition in front of it:
-// «القلع», «وحشوة», «للتبييض».
-constexpr std::array<QStringView, 10> arabicPrefixes
-    = {u"وال", u"بال", u"فال", u"كال", u"ال", u"لل", u"و", u"ب", u"ف", u"ل"};
+// What Arabic writes together with the word after it: a conjunction, then a preposition, the
+// article or both. Either part may be missing: «القلع», «وحشوة», «للتبييض», «وبالتقويم».
+constexpr std::array<QStringView, 2> arabicConjunctions = {u"و", u"ف"};
+constexpr std::array<QStringView, 6> arabicParticles
+    = {u"بال", u"كال", u"ال", u"لل", u"ب", u"ل"};
 
 bool startsWord(QStringView word, QStringView stem, bool whole)
 {
@@ -61,16 +143,25 @@
     return rest.isEmpty() || rest == u"ي" || rest == u"ية" || rest == u"يه";
 }
 
-bool matchesWord(QStringView word, QStringView stem, bool whole)
+// The word as it is or behind one particle, with no conjunction in front.
+bool matchesAfterParticle(QStringView word, QStringView stem, bool whole)
 {
     if (startsWord(word, stem, whole))
         return true;
-    for (QStringView prefix : arabicPrefixes) {
-        if (word.size() > prefix.size() && word.startsWith(prefix)
-            && startsWord(word.sliced(prefix.size()), stem, whole))
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(arabicParticles, [=](QStringView particle) {
+        return word.startsWith(particle)
+               && startsWord(word.sliced(particle.size()), stem, whole);
+    });
+}
+
+bool matchesWord(QStringView word, QStringView stem, bool whole)
+{
+    if (matchesAfterParticle(word, stem, whole))
+        return true;
+    return std::ranges::any_of(arabicConjunctions, [=](QStringView conjunction) {
+        return word.startsWith(conjunction)
+               && matchesAfterParticle(word.sliced(conjunction.size()), stem, whole);
+    });
 }
 
 bool holdsKeyword(const QList<QStringView> &words, const Keyword &k)
@@ -133,9 +224,11 @@
 {
     if (!type)
         return QColor::fromRgba(palette().first());
-    // Lower-casing touches Latin letters only; the Arabic keywords are matched as they are. A
-    // keyword counts only at the start of a word, so «تلبيس» (crown) is not «لب» (pulp).
-    const QString text = (type->nameEn.value_or(QString()) + u' ' + type->nameAr).toLower();
+    // Lower-casing serves the Latin letters, folding the Arabic ones: both names are compared in
+    // the spelling of the keywords. A keyword counts only at the start of a word, so «تلبيس»
+    // (crown) is not «لب» (pulp).
+    const QString text
+        = foldedName((type->nameEn.value_or(QString()) + u' ' + type->nameAr).toLower());
     const QList<QStringView> words = wordsOf(text);
     for (const Keyword &k : keywords) {
         if (holdsKeyword(words, k))
